When a log file's backslash-separated path has two or more missing folder levels, the log cannot be opened there, because just the last level gets created. Create the missing levels above it too, so that SetFilePath can point at a fresh nested folder.

The code that prepares the folder cuts the path at its last backslash and calls CreateDirectoryW once on the result. CreateDirectoryW does not create intermediate levels, so it fails with ERROR_PATH_NOT_FOUND when the parent is missing as well. That failure is ignored and left to the open, which must then fail too, because the folder is still not there. Callers pass their own paths to SetFilePath, and it returns false when the file cannot be opened, so today they have to build a nested folder themselves first.

I keep the single call as the first attempt, because it is enough when the folder exists or lacks just its last level. The code goes on only if the error is ERROR_PATH_NOT_FOUND; any other failure is still left to the open. In that case I walk the string from the left, end it temporarily at each backslash, create that prefix and restore the backslash. A last call creates the full folder. Walking from the left on every open would be shorter, but it would make pointless calls on prefixes that nearly always exist.

Take C:\data\logs\new\chat.log where just C:\data exists. At present the one call is for C:\data\logs\new, it fails, and no folder appears. With the change, that first call fails in the same way, then the loop tries C:, C:\data and C:\data\logs, and the final call creates C:\data\logs\new. For C:\data\chat.log the first call reports that the folder already exists, and the function returns at once, so the outcome is what it is now.

Calls on prefixes such as C: fail harmlessly, and so does an empty prefix from a leading backslash. If a level cannot be created, the open still decides the result, though levels created before it remain on disk. Forward slashes are still not treated as separators here. A test should set a path two missing levels deep, expect true, print a line and find it in the file.

@@ -3,7 +3,8 @@
  * formats one line in a stack buffer, then under m_cs opens the file on first need and appends the
  * line with one write. SetFilePath and GetFilePath change or report the path under the same
  * section. The file is opened at the set path, else under the program's folder, else under the
- * temporary folder, and the chosen path is kept for later opens.
+ * temporary folder, and the chosen path is kept for later opens. Missing folders on the way to the
+ * file are created before it is opened.
  */
 #include "Log.h"
 
@@ -56,12 +57,21 @@
     wchar_t folder[MAX_PATH];
     wcsncpy(folder, path, MAX_PATH - 1);
     folder[MAX_PATH - 1] = L'\0';
-    if (wchar_t* slash = wcsrchr(folder, L'\\')) {
+    wchar_t* last = wcsrchr(folder, L'\\');
+    if (!last)
+        return;
+    *last = L'\0';
+    // One call is enough unless a level above is missing too. Any other failure, such as the
+    // folder already existing, is ignored and left to the open.
+    if (CreateDirectoryW(folder, nullptr) || GetLastError() != ERROR_PATH_NOT_FOUND)
+        return;
+    // For "C:\a\b" the loop tries "C:" and "C:\a"; prefixes that exist just fail.
+    for (wchar_t* slash = wcschr(folder, L'\\'); slash; slash = wcschr(slash + 1, L'\\')) {
         *slash = L'\0';
-        // Only the last folder level is created. A failure, such as the folder already existing,
-        // is ignored and left to the open.
         CreateDirectoryW(folder, nullptr);
-    }
+        *slash = L'\\';
+    }
+    CreateDirectoryW(folder, nullptr);
 }
 
 HANDLE OpenForAppend(const wchar_t* path)
